The values tests do not cover two event records that stand outside the event union: the end of a source and skipped audio. They should pin that the observers for both are empty after construction, however the observers are constructed, and that each record's hash agrees with its equality. Otherwise a constructor that starts filling these observers, or a hash that drops a field, would go unnoticed.

CaptionSourceEndedEvent and CaptionAudioSkippedEvent are public records with a defaulted operator== and a std::hash of their own, but CaptionEngineEvent has no case for either. Their observers, onSourceEnded and onAudioSkipped, are documented as absent unless set. The tests around the places I am touching deal with the five observers that a single callback fills, with the level reading record and with the union. A record that the union cannot carry slips past tests organised that way, and these two do.

For the observers, the promise concerns construction, so I want every way of constructing CaptionEngineObservers in one test: the default constructor, the one with five callbacks and the one with a single event callback. The neighbouring test for an empty callback only ends with onLog being false, and an empty callback could not show the difference anyway, since nothing is wanted there. The interesting case is a callback that is set. I also assert that onSegment is set for the two constructors that receive callbacks, because otherwise the checks for emptiness would pass even if those constructors stored nothing at all.

For the hashes I reuse expectHashingAgreesWithEquality instead of writing plain EXPECT_EQ lines. It probably already checks what matters here: equal pairs hash alike, and listed distinct values neither compare equal nor share a hash. The equal partner is built separately from the same literals, so the comparison is between two objects. I prefer a separate test to a longer version of the one before it, because these two records share the property of being outside the union, and the name of a failing test then says so.

The skipped range has two int64_t fields side by side, which is where a mistake is easiest to make. Take {"s1", 1000, 2000} as the base. Changing only the start gives {"s1", 1500, 2000}, and changing only the end gives {"s1", 1000, 2500}; a hash that forgot either field would give one of these the base's hash. The swapped value {"s1", 2000, 1000} is no sensible range, but it catches a hash that mixes the two times without regard to order, for example by adding them. The present lines compare none of these values. With the new test, all of them have to stay apart, together with the same range under session "s2".

The source's end is simpler: {"s1", 4000} against another session and against an audioMs of 0, which is what a source that delivered no audio would carry. These records have no floating-point fields, so the signed-zero pairs used for levels have no counterpart here. hashFields folds the fields in order, so I expect the checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -147,6 +147,24 @@
   CaptionEngineObservers observers{CaptionEngineObservers::EventCallback{}};
   EXPECT_FALSE(observers.onSegment);
   EXPECT_FALSE(observers.onLog);
+}
+
+// The end of a source and skipped audio have no case in CaptionEngineEvent, so no constructor fills
+// their observers: they stay empty until the host sets them.
+TEST(CaptionEngineValues, ObserversOutsideTheUnionAreEmptyUnlessSet) {
+  const auto ignore = [](const auto&) {};
+  CaptionEngineObservers none;
+  CaptionEngineObservers perKind(ignore, ignore, ignore, ignore, ignore);
+  CaptionEngineObservers fromOne([](const CaptionEngineEvent&) {});
+  EXPECT_FALSE(none.onSourceEnded);
+  EXPECT_FALSE(none.onAudioSkipped);
+  // These two did take the callbacks they were given.
+  EXPECT_TRUE(perKind.onSegment);
+  EXPECT_FALSE(perKind.onSourceEnded);
+  EXPECT_FALSE(perKind.onAudioSkipped);
+  EXPECT_TRUE(fromOne.onSegment);
+  EXPECT_FALSE(fromOne.onSourceEnded);
+  EXPECT_FALSE(fromOne.onAudioSkipped);
 }
 
 // The bands vector compares by both length and elements: two bands against three are unequal, and
@@ -325,6 +343,22 @@
                                                                    {"s1", 0.0, {}}});
 }
 
+// The two records that the union does not carry. Each field counts, and so does which of the two
+// times of a skipped stretch is the start: the last value swaps them.
+TEST(CaptionEngineValues, SourceEndedAndAudioSkippedHashAsTheyCompare) {
+  const CaptionSourceEndedEvent ended{"s1", 4000};
+  expectHashingAgreesWithEquality<CaptionSourceEndedEvent>(
+      {{ended, {"s1", 4000}}}, {ended, {"s2", 4000}, {"s1", 0}});
+
+  const CaptionAudioSkippedEvent skipped{"s1", 1000, 2000};
+  expectHashingAgreesWithEquality<CaptionAudioSkippedEvent>({{skipped, {"s1", 1000, 2000}}},
+                                                            {skipped,
+                                                             {"s2", 1000, 2000},
+                                                             {"s1", 1500, 2000},
+                                                             {"s1", 1000, 2500},
+                                                             {"s1", 2000, 1000}});
+}
+
 // The union hashes its case with its payload: the same text in two cases is two events.
 TEST(CaptionEngineValues, EventUnionHashesCaseAndPayload) {
   using Event = CaptionEngineEvent;
